Installing or deleting a speech model does not take into account what is already happening to that model. A second install for the same id starts beside the first, and its closing event reaches the lists while the first is still running. A deletion can likewise start in the middle of an install. While a model is being installed or deleted, another install or deletion of the same id should be refused with a clear error in its reply and no model event. Other ids stay unaffected, and a retry or deletion prompted by the closing event must be accepted.

Today `download_model` and `download_asr_model` pass the id straight to their installers, and `delete_model` passes it straight to `downloads::delete_model`. None of the three checks whether something else is already working on that id. They are async commands, which the dispatcher may run on several threads at once. A double click or a second window is therefore enough to get two pieces of work on one model.

The harm is clearest in the events. `report` turns every outcome into `model:done` or `model:error`, and that event carries the id but nothing that identifies the call. Suppose two installs of `base-en` overlap and the second fails. The lists then receive `model:error` for `base-en` while the first install is still downloading. This holds even if the installer itself turns the second call away, because that error goes through `report` as well. What two simultaneous installs do to the files depends on the installer, which I still have to check, but they probably write to the same place.

The rule I want is one piece of work per id, covering both install commands and the deletion. A new `BusyModels` holds the ids in use behind a mutex, and a `ModelClaim` keeps one id in that set for as long as it lives. `claim_model` either returns such a claim or fails with an error. With `base-en` being installed, a second `download_model` for `base-en` now replies "Model base-en is already being installed or deleted" and sends nothing. A call for `small` gets its own claim and proceeds.

The refusal must not pass through `report`. If it did, it would send the same misleading `model:error` for a model whose install is doing fine, which is the very problem I am solving. So each command takes its claim with `ORL_TRY` before any work begins, and a failed claim returns from the handler at once. The comment above `report` says that every outcome reaches the front end twice. I narrow it to the outcomes of an installation, since a refusal reaches it only as the reply.

A file-level static set would be shorter, but the command framework expects handlers to keep no state of their own, and a static would also leak claims between tests that build separate applications. The application already has a `StateRegistry` that keeps one shared instance per type and ignores a second registration. `claim_model` can therefore call `manage` with a fresh `BusyModels` and then `get` the registered one, and every call in one application meets the same set. This needs no setup code elsewhere, at the price of a small allocation per claim that is usually thrown away.

The moment of release matters. If the claim lived until the install handler returned, the closing event would go out while the id was still taken. Events are delivered on the main thread, so a front end that answers `model:error` with a retry could be refused by the very install that has just failed. `report` therefore receives the claim as a `std::optional<ModelClaim>` and resets it before it does anything else. By then the install has ended, because its result is already an argument. For `delete_model` a local claim is enough: it is destroyed when the handler returns, and the reply is sent only after that.

In `download_model` the moved claim and the installer call are both arguments of `report`, and C++ does not fix the order in which they are evaluated. That does no harm here. Whichever comes first, the claim sits either in the local variable or in the parameter while the installer runs, so the id stays taken throughout. If the installer throws, unwinding destroys the claim and the id is free again. A moved-from `ModelClaim` has a null `m_busy`, and its destructor then does nothing.

The mutex is held only while the set is changed, never during a download or a deletion, so long work on one model does not delay a claim for another. An id that no catalog knows is claimed like any other, and it is freed once the installer or the deletion has failed. The claim makes no distinction between the two catalogs. That is right, because the events do not distinguish them either and `delete_model` receives just an id.

One change in behaviour deserves attention. A deletion during an install of the same id used to reach `downloads::delete_model`, and now it is refused. If the front end uses deletion as a way to abandon a download, it will get the new error text instead, so that use should be checked. A second deletion of the same id while the first is running is refused in the same way.

A test can be deterministic if its fake event bus invokes the commands from inside `emit`. During a progress event, a second install and a deletion of the same id should both fail with the busy message and add no `model:error`. During the closing event of a failed install, a new call for that id should get past the claim and fail with the installer's own error. That second case pins down the release order, which a later cleanup of `report` could easily break.

@@ -2,12 +2,18 @@
  * Installs, checks and deletes speech models by id, and opens their folder. Both install commands
  * follow one path: the installer runs with an emitter that turns its progress into events, and its
  * outcome then goes through report, which logs a failure, sends the closing event and passes the
- * outcome on as the reply.
+ * outcome on as the reply. Installing and deleting claim the model's id first; a call for an id that
+ * is already claimed is refused in its reply alone, without an event.
  */
 #include "cmd/catalog.hpp"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app_env/paths.hpp"
 #include "base/logging.hpp"
@@ -22,6 +28,38 @@
 
 constexpr std::string_view k_target = "orlavinth::cmd::catalog";
 
+// The ids of the models being installed or deleted; one instance per application, kept among its states.
+struct BusyModels {
+    std::mutex mutex;
+    std::set<std::string> ids;
+};
+
+// Keeps an id that claim_model has entered in BusyModels there until the claim is destroyed.
+class ModelClaim {
+public:
+    ModelClaim(std::shared_ptr<BusyModels> busy, std::string id) : m_busy(std::move(busy)), m_id(std::move(id)) {}
+    ModelClaim(ModelClaim&&) noexcept = default;
+    ~ModelClaim() {
+        if (!m_busy) return;  // moved from
+        const std::lock_guard lock(m_busy->mutex);
+        m_busy->ids.erase(m_id);
+    }
+
+private:
+    std::shared_ptr<BusyModels> m_busy;
+    std::string m_id;
+};
+
+// Fails when the model is already being installed or deleted, whichever catalog it belongs to.
+Result<ModelClaim> claim_model(const platform::AppHandle& app, const std::string& id) {
+    // A second registration is ignored, so all calls of one application share the first instance.
+    app.states().manage(std::make_shared<BusyModels>());
+    const std::shared_ptr<BusyModels> busy = app.states().get<BusyModels>();
+    const std::lock_guard lock(busy->mutex);
+    if (!busy->ids.insert(id).second) return Error("Model " + id + " is already being installed or deleted");
+    return ModelClaim(busy, id);
+}
+
 // The callback keeps references to app and id, not copies, so it must not be used after the
 // command that owns them has returned.
 downloads::InstallProgress progress_emitter(const platform::AppHandle& app, const std::string& id) {
@@ -30,8 +68,13 @@
     };
 }
 
-// Every outcome reaches the front end twice: as the reply and as `model:done` / `model:error` for its lists.
-Result<void> report(const platform::AppHandle& app, const std::string& id, Result<void> outcome) {
+// Every outcome of an installation reaches the front end twice: as the reply and as `model:done` /
+// `model:error` for its lists.
+Result<void> report(const platform::AppHandle& app, const std::string& id, std::optional<ModelClaim> claim,
+                    Result<void> outcome) {
+    // Released before the closing event is sent, so that a retry or a deletion which answers the
+    // event is not refused.
+    claim.reset();
     if (!outcome) {
         // The log gets the whole error chain, while the event carries just the top message.
         logging::warn(k_target, "model download failed", {{"id", id}, {"error", outcome.error().chain()}});
@@ -45,22 +88,28 @@
 }
 
 Result<void> download_model(const Call& call, const std::string& id) {
-    // The installation is an argument of report, so it has ended before the closing event is sent.
-    return report(call.app, id, downloads::install_whisper_model(id, progress_emitter(call.app, id)));
+    ModelClaim claim = ORL_TRY(claim_model(call.app, id));
+    // The installation is an argument of report, so it has ended before the claim is released and
+    // the closing event is sent.
+    return report(call.app, id, std::move(claim),
+                  downloads::install_whisper_model(id, progress_emitter(call.app, id)));
 }
 
 Result<void> download_asr_model(const Call& call, const std::string& id) {
+    ModelClaim claim = ORL_TRY(claim_model(call.app, id));
     Result<downloads::ArchiveInstall> installed = downloads::install_archive_model(id, progress_emitter(call.app, id));
     // Details of the installed archive are dropped; only success or the error is reported, which
     // gives both install commands the same reply.
-    return report(call.app, id, installed ? Result<void>() : Result<void>(std::move(installed).error()));
+    return report(call.app, id, std::move(claim),
+                  installed ? Result<void>() : Result<void>(std::move(installed).error()));
 }
 
 Result<bool> is_asr_archive_model(const Call&, const std::string& id) {
     return downloads::find_asr_model(id).has_value();
 }
 
-Result<void> delete_model(const Call&, const std::string& id) {
+Result<void> delete_model(const Call& call, const std::string& id) {
+    const ModelClaim claim = ORL_TRY(claim_model(call.app, id));
     return downloads::delete_model(id);
 }
 
